Letting go of the output descriptor is written out three times: once when the output is given up and twice when it is committed, with the close error picked up differently each time. Committing a directly written output and committing a replaced file should share one sequence, so that the rules for closing and reporting cannot drift apart. Results and reported errors must stay as they are.

Three places retire `m_fd` today. `discard()` closes it if `m_ownsDescriptor` is set and then stores -1. `commit()` does this twice: when `m_temporary` is empty it closes an owned descriptor, saves `errno` in a local, stores -1 and fails with the saved value, whereas the other path keeps the result of `::close` and reads `errno` after the assignment. All of this is correct, but the same rule has three spellings, and the early return in `commit()` hides how little the two kinds of output differ. A replaced file needs an `fsync` before the close and a `rename` after it, and the close itself is the same step.

I put the rule into a small file-local function, `releaseDescriptor`. It takes the descriptor by reference together with the ownership flag, closes only an owned descriptor, always sets the descriptor to -1, and returns the `errno` of a failed close or 0. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. Returning the error number instead of a `bool` means the value is captured right at the close, so no caller depends on `errno` surviving later statements.

With that, `commit()` can run straight through: sync if a file is being replaced, release the descriptor, rename if a file is being replaced. The order of sync, close and rename has to stay, because the comment about the state after a crash rests on it. The descriptor must also be -1 before `fail()` runs. `fail()` probably ends in `discard()`, and `discard()` would otherwise close the same number a second time. `discard()` keeps its check for `m_fd >= 0` and ignores the returned error, just as it ignores the result of `::close` now.

Take the name "-", where `m_temporary` is empty and the descriptor is presumably not owned. At present the inner condition is false, `m_fd` becomes -1 and `commit()` returns true. Afterwards the sync is skipped, `releaseDescriptor` returns 0 without closing anything, `m_fd` is again -1 and the rename is skipped. The final `m_temporary.clear()` is now reached for this case too, but it does nothing to an empty string. For a replaced file whose close fails with `EIO`, both forms set `m_fd` to -1, call `fail(EIO)` and never get to the rename.

The callers need no change: the picture file returns the result of `commit()` directly and relies on the output file to name the reason of a failure. Tests should pin down that committing to standard output leaves that descriptor open, that a FIFO or device is written without any rename, and that a regular file holds the new bytes after a successful commit. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -55,6 +55,14 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Lets go of a descriptor and closes it if it is owned. Gives the errno of a failed close, else
+// 0; the descriptor is gone either way, so that it is not closed twice.
+int releaseDescriptor(int& fd, bool owned) {
+    const int errorNumber = (owned && ::close(fd) != 0) ? errno : 0;
+    fd = -1;
+    return errorNumber;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, int& errorNumber) {
@@ -97,10 +105,9 @@
 }
 
 void OutputFile::discard() {
-    if (m_fd >= 0 && m_ownsDescriptor) {
-        ::close(m_fd);
-    }
-    m_fd = -1;
+    if (m_fd >= 0) {
+        releaseDescriptor(m_fd, m_ownsDescriptor);
+    }
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
@@ -201,25 +208,16 @@
     if (m_fd < 0 || !flushBuffer()) {
         return false;
     }
-    if (m_temporary.empty()) {
-        if (m_ownsDescriptor && ::close(m_fd) != 0) {
-            const int errorNumber = errno;
-            m_fd = -1;
-            return fail(errorNumber);
-        }
-        m_fd = -1;
-        return true;
-    }
+    const bool replacesFile = !m_temporary.empty();
     // Sync before the rename: after a crash the name holds either the old or the new picture.
-    if (::fsync(m_fd) != 0) {
-        return fail(errno);
-    }
-    const int result = ::close(m_fd);
-    m_fd = -1;
-    if (result != 0) {
-        return fail(errno);
-    }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (replacesFile && ::fsync(m_fd) != 0) {
+        return fail(errno);
+    }
+    const int closeError = releaseDescriptor(m_fd, m_ownsDescriptor);
+    if (closeError != 0) {
+        return fail(closeError);
+    }
+    if (replacesFile && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         return fail(errno);
     }
     m_temporary.clear();
